A mistake in an option's value can slip through the command line unnoticed. When the value is forgotten, as in `--log --headless`, the next option is taken as the file name and its own effect is lost. `--size` also accepts blanks and signs before a number, such as `768x 1024` or `+768x1024`, although it promises plain WxH.

Both mistakes should stop the run with exit status 2 and a message. A separate argument that starts with `--`, or is `-h`, should not count as a value. Such names must remain possible as `--log=--odd-name`, and the help should say so.

Two weaknesses in how values are read have the same result: the user makes a mistake on the command line, and the program starts with settings nobody asked for. The first is in the `take` helper in `parse_options`, the second in `parse_size`. I treat them together because both concern the point where a value is accepted, and both should end in the existing `fail` path.

`take` first looks at `has_value`, which is set when the option was written with `=`. If it is not set, the only question it asks is whether `i + 1` is still below `argc`. If so, `argv[++i]` becomes the value, whatever it contains. The only later check is that the value is not empty, so an option name passes as easily as a folder name does.

Take the arguments `--log --headless`. Under the present lines `take(o.log_file)` moves `i` onto `--headless` and stores that text in `o.log_file`. The loop then goes past it, so the branch for `--headless` does not run and `o.headless` is not set by it. The user probably gets a window and a log file with a strange name. Under the new lines `take` sees that the next argument reads as an option, leaves it alone and fails with exit code 2. The message is `--log needs a file, but '--headless' follows (write --log=--headless if that is the value)`.

The case `--data-dir --print-store` is worse for the user, because the folder name is wrong and the request to print the store is lost as well. When the swallowed option has a value of its own, as in `--frame-times --replay run.txt`, the leftover `run.txt` probably causes an error about an unknown option. That does stop the run, but it points at the wrong argument. With the new check the message names `--frame-times`, which is where the mistake is.

I have to decide what reads as an option. One possibility is to compare the next argument with the names that the parser knows. That needs a second list of names kept in step with the `if` chain, and it lets a mistyped `--headles` through as a file name, which is the same kind of mistake again. I prefer the simpler rule in `looks_like_option`: anything with two leading dashes counts, whether known or not, and so does `-h`, the only short option.

Other arguments with a single dash stay acceptable as values. A file called `-old`, or just `-`, is unusual but not confusing, because no option has that form. Refusing every leading dash would take away more than the problem requires, and it would give `--size -5x600` a message about a missing value when the value is really a bad size.

The rule does refuse something that works today: a folder or file whose name really begins with two dashes, given as a separate argument. I accept that because the `=` form gives a clear way to write it. After `=`, `take` does not apply the new check, so `--log=--odd-name` still stores `--odd-name`. The failure message spells out that form for the argument in question, and the help text gains a short paragraph about it, since a user should not have to hit the error to learn the rule.

The spelling in the message must also work when the following argument contains `=`. For `--data-dir --size=800x600` it suggests `--data-dir=--size=800x600`. The parser cuts an argument at the first `=`, so that suggestion would be read as the option `--data-dir` with the value `--size=800x600`. The advice is therefore correct in that case too.

`take` now has more than one reason to fail, and a plain `false` cannot tell its caller which one applies. I could return an enum or pass out a second string, but each of the seven branches would then have to interpret it. It is simpler for `take` to receive the description of the wanted value, such as `a file` or `WxH`, and to call `fail` itself. The branches then only return `false`. `fail` already sets `exit_code` to 2 and returns `false`, so the result keeps its meaning.

The existing texts have to survive this. The branches today say `--log needs a file`, `--data-dir needs a folder` and `--size needs WxH`, and all of them consist of the option name, the word `needs` and a description. By the time `take` runs, `a` holds the option name with any `=` part cut off, so building the message from `a` gives the same words. A missing last value and an empty value such as `--log=` therefore print what they print now. One message does change: `--size --headless` fails today as a bad size, and it will fail as a missing value instead, still with exit code 2.

The second weakness comes from `strtol`. `parse_size` relies on the end pointer to detect missing digits, and that works for an empty number. However, `strtol` itself skips leading white space and accepts a sign, so the end pointer moves for ` 1024` and `+1024` as well. For `768x 1024` the present code reads 768, finds the `x`, reads 1024 after the blank, ends on the terminator and reports success. The comment above the function promises two decimal numbers joined by x, so the code is looser than its own description.

The new `read_number` checks that the first character is a digit before it calls `strtol`. With `768x 1024` the first number is read as before, the pointer moves past the `x`, the next character is a blank, and `parse_size` returns `false`. The caller then prints the existing message about a bad `--size`. For `768x1024` every step succeeds and the result is still 768 by 1024. I considered `sscanf` with `%ldx%ld`, but it skips blanks and takes signs in the same way, so it would not help.

The limits of 16 and 8192 stay where they are, after both numbers are read. A number too large for `long` still ends up at the top of its range and fails the upper limit. A negative number, which the lower limit catches today, is now refused at its sign with the same outcome. The uppercase `X` remains valid, and `out` is still written only after every check has passed.

Tests should pin down both sides of each rule. `--log --headless`, `--data-dir --print-store` and `--log -h` should return `false` with exit code 2 and leave the caller's `Options` untouched, while `--log=--headless` and `--log -old` should be accepted with those exact names. For sizes, `768x 1024`, ` 768x1024`, `+768x1024` and `768x+1024` should be refused, and `768x1024` and `768X1024` should pass. A check that `--log` as the last argument still says `--log needs a file` would guard the message that `take` now builds.

@@ -4,6 +4,10 @@
  * for options with a value and one for plain switches. Only after the walk does it check
  * combinations and fill in the folders that were not given, so the order of options does not
  * matter for those rules. The caller's Options is written last, on success alone.
+ *
+ * A slip in a value should stop the run rather than start it with settings nobody asked for. So an
+ * option that follows where a value was due is reported and not swallowed, and a size is digits, an
+ * x and digits, with no blanks or signs.
  */
 #include "engine/platform/options.h"
 
@@ -16,17 +20,29 @@
 namespace eng::platform {
 namespace {
 
-// Accepts two decimal numbers joined by x or X and nothing after them. The end pointer left by
-// strtol does the checking: if it has not moved there were no digits, and after the second number
-// it must stand on the terminator, so "768x1024" passes while "768x" and "768x1024px" fail. `out`
-// is untouched on failure.
+// Reads the decimal number that starts right at `s` and moves `s` past its last digit. strtol on
+// its own would also skip blanks and take a sign, so the first character is checked before the
+// call. A number too large for long comes back as the largest long, which the caller's upper bound
+// refuses. `s` and `n` are untouched on failure.
+bool read_number(const char*& s, long& n) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    n = std::strtol(s, &end, 10);
+    s = end;
+    return true;
+}
+
+// Accepts two decimal numbers joined by x or X, with nothing before, between or after them. After
+// the second number `s` must stand on the terminator, so "768x1024" passes while "768x",
+// "768x1024px", "768x 1024" and "+768x1024" fail. `out` is untouched on failure.
 bool parse_size(const char* s, Size& out) {
-    char* end = nullptr;
-    long w = std::strtol(s, &end, 10);
-    if (end == s || (*end != 'x' && *end != 'X')) return false;
-    const char* hs = end + 1;
-    long h = std::strtol(hs, &end, 10);
-    if (end == hs || *end != '\0') return false;
+    long w = 0;
+    long h = 0;
+    if (!read_number(s, w)) return false;
+    if (*s != 'x' && *s != 'X') return false;
+    ++s;
+    if (!read_number(s, h)) return false;
+    if (*s != '\0') return false;
     // Beyond this no renderer makes a surface; the lower bound keeps layouts meaningful.
     if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
     out = {float(w), float(h)};
@@ -46,6 +62,14 @@
     std::string a = argv0 ? argv0 : "";
     size_t slash = a.rfind('/');
     return slash == std::string::npos ? std::string(name) : a.substr(0, slash + 1) + name;
+}
+
+// Whether an argument standing alone reads as an option rather than as a value. Everything with
+// two leading dashes counts, known or not, so a mistyped option is not taken for a file name
+// either. "-h" is the only short option; other names with a single dash, like "-old" or "-", stay
+// usable as values.
+bool looks_like_option(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
            "  --demo            show the engine's demo scene instead of the game\n"
            "  --help            show this text and exit\n"
            "\n"
+           "A value is the next argument or follows '=', as in --log FILE or --log=FILE. A next\n"
+           "argument that is -h or starts with '--' is read as an option, never as the value; to\n"
+           "give such a name, use the '=' form: --log=--odd-name\n"
+           "\n"
            "Replay script: one command a line, '#' starts a comment.\n"
            "  wait S            advance game time by S seconds (whole 1/60 s frames, rounded up)\n"
            "  frames N          advance N frames\n"
@@ -85,7 +113,8 @@
 }
 
 // False means the program should end with `exit_code`: 0 after printing the help, 2 after a bad
-// command line. On true, `out` is filled and `exit_code` is 0.
+// command line, which includes an option whose value is missing because another option follows it.
+// On true, `out` is filled and `exit_code` is 0.
 bool detail::parse_options(int argc, char** argv, Options& out, int& exit_code,
                            const char* default_assets) {
     Options o;
@@ -108,14 +137,26 @@
             has_value = true;
         }
         // Uses the value after '=' if there was one, else consumes the next argument by moving the
-        // loop's own index. Empty values are refused because the checks after the loop read an
-        // empty string as "not given".
-        auto take = [&](std::string& dst) {
+        // loop's own index. A next argument that reads as an option is not consumed: the value was
+        // most likely forgotten, and taking the option in its place would lose both. After '=' any
+        // text stands, so a name with leading dashes can still be given. Empty values are refused
+        // because the checks after the loop read an empty string as "not given".
+        //
+        // `what` describes the wanted value for the message. On false the message has been printed
+        // and `exit_code` is set, so the caller only has to return.
+        auto take = [&](std::string& dst, const char* what) {
+            const std::string needs = a + " needs " + what;
             if (!has_value) {
-                if (i + 1 >= argc) return false;
-                value = argv[++i];
+                if (i + 1 >= argc) return fail(needs);
+                const std::string next = argv[i + 1];
+                if (looks_like_option(next)) {
+                    return fail(needs + ", but '" + next + "' follows (write " + a + "=" + next +
+                                " if that is the value)");
+                }
+                value = next;
+                ++i;
             }
-            if (value.empty()) return false;
+            if (value.empty()) return fail(needs);
             dst = value;
             return true;
         };
@@ -135,20 +176,20 @@
             return false;
         } else if (a == "--size") {
             std::string s;
-            if (!take(s)) return fail("--size needs WxH");
+            if (!take(s, "WxH")) return false;
             if (!parse_size(s.c_str(), o.size)) return fail("bad --size '" + s + "' (want WxH, 16 to 8192 each)");
         } else if (a == "--data-dir") {
-            if (!take(o.data_dir)) return fail("--data-dir needs a folder");
+            if (!take(o.data_dir, "a folder")) return false;
         } else if (a == "--log") {
-            if (!take(o.log_file)) return fail("--log needs a file");
+            if (!take(o.log_file, "a file")) return false;
         } else if (a == "--assets") {
-            if (!take(o.assets)) return fail("--assets needs a folder");
+            if (!take(o.assets, "a folder")) return false;
         } else if (a == "--replay") {
-            if (!take(o.replay)) return fail("--replay needs a file");
+            if (!take(o.replay, "a file")) return false;
         } else if (a == "--record") {
-            if (!take(o.record)) return fail("--record needs a file");
+            if (!take(o.record, "a file")) return false;
         } else if (a == "--frame-times") {
-            if (!take(o.frame_times)) return fail("--frame-times needs a file");
+            if (!take(o.frame_times, "a file")) return false;
         } else if (a == "--naive-textures") {
             if (!flag(o.naive_textures)) return fail("--naive-textures takes no value");
         } else if (a == "--headless") {
